Timers do not reliably come due when the caller asked. A periodic timer books its next run from the moment the thread gets to it, so every late wake-up pushes all later runs back and the timer drifts. A very long delay or period overflows the clock arithmetic and can fire at once instead of practically never.

Periodic runs should stay on multiples of the period counted from the first due time. Runs that were missed should be skipped, not made up in a burst, even though the next gap may then be shorter than a period. Very long delays and periods should simply stay pending.

The due time of a timer is computed in three spots, and each of them adds a duration to `Clock::now()` without a check. `After` adds the delay, `Every` adds the period for the first run, and `Run` adds the period again when it puts a periodic entry back in the queue. Two separate faults follow from that arithmetic: periodic timers drift, and very long durations overflow. Both are about when a timer comes due, so I want to fix them together.

The drift comes from `Run`. When it takes a periodic entry off the queue, it already knows the time at which that entry was due, because that time is the key in `queue_`. It ignores the key and books the next run at `Clock::now() + e.period`. The thread never wakes exactly on time, and a blocking callback of another timer can hold it up for much longer. Each such delay is added permanently to the schedule.

Take a period of 10 ms and a run that was due at 100 ms on the clock. If the thread gets to it at 102 ms, the present code books the next run for 112 ms, and another wake-up that is 2 ms late moves the one after that to 124 ms. With the due time as the base, the next runs are booked for 110 ms and then 120 ms, so the lateness of one run does not reach the following ones.

The simplest repair would be `due + e.period`, but that goes wrong once the thread is more than one period behind. If the same timer is reached at 134 ms, it would be booked for 110 ms, then 120 ms, then 130 ms, all of them already past, and the callback would run several times in a row to catch up. For housekeeping work such as the periodic cleanup in the instance manager, a burst like that is useless. It would also occupy the single timer thread exactly when that thread is already behind.

So the next run should be the first multiple of the period that lies strictly after now. In the 134 ms case, 34 ms have passed since the due time. That is three whole periods, so the grid point at or before now is 130 ms and the next run is booked for 140 ms. The present code books 144 ms. Because the result is always later than `now`, a periodic entry goes back behind whatever else is already due, and an overloaded periodic timer cannot starve the others. The visible cost is that the gap after a late run can be shorter than a full period, here 6 ms, and I accept that as the price of a steady cadence.

The overflow is the other half. `Clock::now() + delay` with `Clock::duration::max()` exceeds the range of the signed count. That is undefined behaviour, and in practice it usually wraps to a time far in the past, so a timer meant to wait practically forever fires immediately. With `Every` it is worse, because the same addition happens again on each reschedule and the callback probably runs in a tight loop. This is easy to reach by accident: the local Athena engine passes `absl::ToChronoNanoseconds(left)` to `After`, and that conversion saturates to the maximum for an infinite duration. Whether `left` can actually be infinite there still has to be checked.

I hold the sum at `Clock::time_point::max()` instead of letting it wrap. Rejecting such a delay by returning 0 would be the other option, but a caller would reasonably read 0 as a service that has been shut down, and a long delay is a legitimate request. A clamped timer sits in the queue like any other, counts as pending and can be cancelled. The comparison subtracts the positive delta from the maximum, so the check itself cannot overflow. Zero and negative deltas are added just as they are today, so a delay that is already over still comes due at once.

Clamping alone is not quite enough, because `Run` hands the due time straight to `cv_.wait_until`. Some standard libraries implement a wait on a steady clock by converting the deadline to the system clock. For a deadline near the end of the range, that conversion can overflow, make the wait return immediately and leave the thread spinning. I therefore cap a single wait at one hour. The loop already reads the queue and the clock again after every wake-up, so waking before the due time is harmless and costs one extra pass per hour.

The order of operations in `Run` has to stay. The entry is still put back before the callback runs, so that `Cancel` from inside the callback finds it and stops later runs. The due time also has to remain a copy, for the existing reason that the entry may be freed during the wait, and now also because the reschedule needs it after `queue_.erase(first)`. I read the clock once per pass and use that reading for the due check, the wait limit and the next run, so the three cannot disagree.

A test for long delays can schedule `After` with `Clock::duration::max()`, then a 1 ms timer, and check that only the short one has run, that `Pending()` is 1 and that cancelling the long one returns true. The same check applies to `Every`. For the cadence, a one-shot callback can block the thread for two and a half periods while a periodic timer waits. The periodic timer should then run once when the thread is free and again about half a period later, where today it waits a full period. That test needs a period of perhaps 100 ms or more, so that scheduling noise does not decide the outcome.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+using Clock = TimerService::Clock;
+
+// The longest single wait of the timer thread. Some standard libraries convert a steady deadline
+// to the system clock, which can overflow for a due time near the end of the clock's range.
+constexpr Clock::duration kMaxWait = std::chrono::hours(1);
+
+// base + delta, held at the end of the clock's range instead of overflowing: a timer that far away
+// stays pending until it is cancelled or dropped.
+Clock::time_point AddClamped(Clock::time_point base, Clock::duration delta) {
+  if (delta > Clock::duration::zero() && base > Clock::time_point::max() - delta) {
+    return Clock::time_point::max();
+  }
+  return base + delta;
+}
+
+// The next run of a periodic timer that was due at `due` (not after now): the first multiple of
+// the period, counted from due, that lies after now. A late run thus does not shift the later
+// ones, and runs missed in the meantime are skipped rather than made up in a burst.
+Clock::time_point NextRun(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  const Clock::time_point next = AddClamped(due, period);
+  if (next > now) return next;
+  const auto elapsed_periods = (now - due) / period;
+  return AddClamped(due + elapsed_periods * period, period);
+}
+
+}  // namespace
 
 TimerService::~TimerService() { Shutdown(); }
 
@@ -12,12 +41,12 @@
 }
 
 TimerService::TimerId TimerService::After(Clock::duration delay, std::function<void()> fn) {
-  return Schedule(Clock::now() + delay, Clock::duration::zero(), std::move(fn));
+  return Schedule(AddClamped(Clock::now(), delay), Clock::duration::zero(), std::move(fn));
 }
 
 TimerService::TimerId TimerService::Every(Clock::duration period, std::function<void()> fn) {
   period = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
-  return Schedule(Clock::now() + period, period, std::move(fn));
+  return Schedule(AddClamped(Clock::now(), period), period, std::move(fn));
 }
 
 TimerService::TimerId TimerService::Schedule(Clock::time_point when, Clock::duration period,
@@ -73,16 +102,20 @@
       continue;
     }
     auto first = queue_.begin();
-    if (Clock::time_point due = first->first; Clock::now() < due) {
-      // A copy: the entry may be cancelled (and freed) while this thread waits.
-      cv_.wait_until(lock, due);
+    // A copy: the entry may be cancelled (and freed) while this thread waits, and the next run of
+    // a periodic timer is counted from it after the entry has left the queue.
+    const Clock::time_point due = first->first;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      // May wake before due because of the cap; the loop then simply waits again.
+      cv_.wait_until(lock, std::min(due, AddClamped(now, kMaxWait)));
       continue;
     }
     Entry e = std::move(first->second);
     queue_.erase(first);
     if (e.period > Clock::duration::zero()) {
       // Rescheduled before running so that Cancel from inside the callback stops later runs.
-      queue_.emplace(Clock::now() + e.period, Entry{e.id, e.fn, e.period});
+      queue_.emplace(NextRun(due, e.period, now), Entry{e.id, e.fn, e.period});
     }
     lock.unlock();
     try {
